The baseboard outline is written out corner by corner for each shape. The notch and tab lists are identical except for one sign, and the tab list doubles as the fallback for whatever shape gets past the earlier checks. Changing a shape or adding one means copying a long list of coordinates, where a slip is hard to spot. State each shape only by what differs, its top edge, and have the start, the two sides and the base come from one common place. A shape without a stated top edge must give no outline. The corners of the four existing shapes, and their order, must stay exactly as they are.

BaseboardCorners first rejects a used value that is not greater than 0, and then picks one of four literal corner lists with a switch on v.Shape. All four lists begin with (0, 0) and (0, a), and all of them end with a corner on the base followed by (0, 0). Only the part in between says anything about the shape. In the notch and tab lists, even that part differs only in a - c against a + c, which occurs twice in each of them.

The default branch is the second awkward point. It returns the tab outline, and its comment has to explain that only shape 4 gets there, because unknown shapes leave earlier through the any flag. So the drawing switch is correct only as long as BaseboardFieldsUsed agrees with it. If somebody gives a fifth shape its used values and forgets the corners, the assistant draws a tab for it without any complaint.

What the shapes have in common is that each one is a base line, two vertical sides and a top edge made of level stretches. The rectangle has one stretch, the L-shape two, and the notch and the tab three. A stretch needs only the x where it ends and its height, because it starts where the previous one ended, or at 0. I therefore describe each shape by its stretches in TopEdge and let BaseboardCorners trace any such edge. The vertical steps need no statement of their own, since they follow from two neighbouring stretches with different heights.

A smaller step would be to merge only cases 3 and 4 with a signed c. That removes one of the long lists, but it leaves the repeated start and end as well as the silent fallback. A table of coefficients for a to e would be more compact, but it is harder to read than b + d and a - c, and multiplying by zero turns an infinite value into NaN. Plain expressions keep the arithmetic as it is now. I also leave BaseboardFieldsUsed as a function of its own, because the dialog asks it which fields to enable from the shape number alone, without needing any geometry.

Take the L-shape with a=100, b=50, c=30 and d=80. The present list gives (0, 0), (0, 100), (50, 100), (50, 70), (80, 70), (80, 0), (0, 0). With the new lines TopEdge gives the stretches (50, 100) and (80, 70). The trace starts at (0, 0), adds (0, 100) and (50, 100) for the first stretch, then (50, 70) and (80, 70) for the second, and closes with (80, 0) and (0, 0). These are the same seven corners in the same order.

For a notch with a=600, b=400, c=100, d=300 and e=1200 the stretches are (400, 600), (700, 500) and (1200, 600). Both the present list and the trace give nine corners, with the notch floor running from (400, 500) to (700, 500). The tab with the same values differs only in its middle stretch, which lies at 700 instead of 500. The order matters because BuildBaseboard makes one line from each neighbouring pair of corners.

The check for values that are 0, negative or NaN stays in front of the trace, so such input still returns an empty vector before any geometry is computed. The any flag is no longer needed. An unknown shape uses no value, passes the loop and is then stopped because its top edge is empty. A shape that has used values but no case in TopEdge stops at the same point instead of becoming a tab. The comment above BaseboardFieldsUsed names the lack of used values as the reason for the missing outline, so it has to be shortened, and the new reason belongs at TopEdge.

I deliberately do not filter corners that coincide. An L-shape with d equal to b produces (b, a - c) twice today, and the trace produces it twice as well. Dropping one of them would change the number of lines in the set, which is a separate decision. The same holds for proportions such as a notch deeper than the board: they are not rejected now and are not rejected afterwards. Signatures do not change either, so the dialog and the script command need no attention.

Tests should compare the full corner list for each of the four shapes, using values that are all different so that a swapped letter shows up. The L-shape and notch values above serve well, and the notch values can be reused for the tab. A further check should pin that an unknown shape number returns no corners even when all five values are positive. A last one should pin that a used value of 0 or NaN still empties the outline.

@@ -6,8 +6,7 @@
 
 namespace zefkon {
 
-// Rectangle uses a and b, L-shape a to d, notch and tab all five; an unknown shape uses none,
-// which makes BaseboardCorners return no outline.
+// Rectangle uses a and b, L-shape a to d, notch and tab all five; an unknown shape uses none.
 std::array<bool, 5> BaseboardFieldsUsed(int shape) {
   switch (shape) {
     case 1: return {true, true, false, false, false};
@@ -18,27 +17,52 @@
   }
 }
 
+namespace {
+
+// A level stretch of a top edge: it lies at y = Height and ends at x = Right. It starts where the
+// stretch before it ends, the first one at x = 0.
+struct TopStretch {
+  double Right, Height;
+};
+
+// The shape's top edge from left to right, the only part in which the shapes differ. An unknown
+// shape has none, which makes BaseboardCorners return no outline.
+std::vector<TopStretch> TopEdge(const BaseboardValues& v) {
+  const auto& [a, b, c, d, e] = v.Values;
+  switch (v.Shape) {
+    case 1: return {{b, a}};
+    // With a=100, b=50, c=30, d=80 the top edge runs at y=100 to x=50, then at y=70 to x=80.
+    case 2: return {{b, a}, {d, a - c}};
+    case 3: return {{b, a}, {b + d, a - c}, {e, a}};
+    case 4: return {{b, a}, {b + d, a + c}, {e, a}};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::vector<std::array<double, 2>> BaseboardCorners(const BaseboardValues& v) {
   const std::array<bool, 5> used = BaseboardFieldsUsed(v.Shape);
-  bool any = false;
   for (size_t i = 0; i < 5; ++i) {
     // The negated test also rejects NaN, so a used value that is 0, negative or not a number
     // empties the outline.
     if (used[i] && !(v.Values[i] > 0)) return {};
-    any = any || used[i];
   }
-  if (!any) return {};
-  const double a = v.Values[0], b = v.Values[1], c = v.Values[2], d = v.Values[3], e = v.Values[4];
-  switch (v.Shape) {
-    case 1: return {{0, 0}, {0, a}, {b, a}, {b, 0}, {0, 0}};
-    // Trace with a=100, b=50, c=30, d=80: the top edge ends at x=50, drops to y=70, runs right to
-    // x=80, then goes down to the base.
-    case 2: return {{0, 0}, {0, a}, {b, a}, {b, a - c}, {d, a - c}, {d, 0}, {0, 0}};
-    case 3: return {{0, 0}, {0, a}, {b, a}, {b, a - c}, {b + d, a - c}, {b + d, a}, {e, a}, {e, 0}, {0, 0}};
-    // Only shape 4 reaches here, because unknown shapes returned earlier; it is the notch path
-    // with the step raised by c above a instead of lowered.
-    default: return {{0, 0}, {0, a}, {b, a}, {b, a + c}, {b + d, a + c}, {b + d, a}, {e, a}, {e, 0}, {0, 0}};
+  const std::vector<TopStretch> top = TopEdge(v);
+  if (top.empty()) return {};
+  // Up the left side, along the stretches with a step between neighbours, down the right side and
+  // back along the base.
+  std::vector<std::array<double, 2>> corners;
+  corners.push_back({0, 0});
+  double x = 0;
+  for (const TopStretch& s : top) {
+    corners.push_back({x, s.Height});
+    corners.push_back({s.Right, s.Height});
+    x = s.Right;
   }
+  corners.push_back({x, 0});
+  corners.push_back({0, 0});
+  return corners;
 }
 
 std::unique_ptr<TZefSet> BuildBaseboard(const BaseboardValues& v) {
